When the game ends, the score board shows the player's score and level beside the stored bests, but nothing on it marks a result as a new best. The player has to compare the numbers, and a new best level does not even get the sound that a new best score gets.

Once the board and its buttons are in place, a score or level that beats its stored best should stand out with a short flourish and a lasting colour. An equal result is not a new best. Displayed numbers, stored bests, sounds and the level-up effect must stay as they are.

The end of the game already has everything it needs to recognise a new best, but it does not pass that knowledge to the board. `ShowBoardScore` writes the best level, the current score and the current level into their labels, then calls `SetScore`, waits one second and slides the buttons in. `SetScore` compares the result with the stored values and updates them. The outcome of those comparisons stays inside `SetScore`, so the sequence that drives the board never learns whether anything was beaten.

The only feedback at this point is `BestScoreSound`, which `SetScore` plays when the score beats `HighScore`. The branch for `HighLevel` stores the new level and does nothing else. With the sound off, a new best score looks like any other score, and a new best level is silent in any case. The messages that `ClockStep` starts during play are probably long gone by the time the board appears.

Suppose `HighScore` is 500 and `HighLevel` is 3, and the game ends with 740 points and the level label reading "4". Today 740 and 4 are stored, the sound plays once, the slides run and the sequence is over. Under the new lines the same values are stored and the same sound plays, but the sequence also remembers that both results are new bests. After the slides it marks the 740 and then, half a second later, the 4.

The question has to be asked before `SetScore` runs. Once 740 is stored, `HighScore` is no longer less than 740, and the same comparison gives false. I therefore compute two booleans just before that call and keep them as locals of the coroutine, where they survive the waits. This needs no new member in the class, and `SetScore` keeps its signature, so whatever else calls it is unaffected.

I considered using `_BestScoreReached` and `_BestLevelReached`, which `ClockStep` sets when it starts its messages. They look like the same fact, but they record that a message was started. The level that is stored comes from the label's text, while the flag follows the `level` member. The board should mark a result exactly when `SetScore` is about to store it as a best, so it has to apply the same rule to the same value.

That rule appears four times today as a `GetInt` followed by a strict less-than: twice in `ClockStep` and twice in `SetScore`. The board would make it six. I give it one small function, `BeatsBest`, and use it in all of these places, so that the message, the stored value and the mark cannot drift apart. The keys and the strict comparison stay as they are. With `HighScore` at 500, a score of 500 gives false everywhere, so nothing is stored and nothing is marked.

The level needs one more shared piece. `SetScore` reads the level back from the label and accepts it only if the whole text is a number. The board needs the same reading without the warning, because otherwise a bad label would be logged twice. I move the parsing into `ShownLevel`, which returns an optional integer, and leave the warning in `SetScore`. A label reading "12" gives 12, while "12a" or an empty text gives no value. In that second case `SetScore` logs and returns as it does now, and the board simply does not mark the level.

For the flourish, the file already has a fitting effect. On a level up, `UpdateLevel` lays a copy of the level number over the label, at a z one lower, grows it to font size 150 in 2 seconds, fades it in 4 and destroys it after 5. A second effect with its own copying code would be a poor choice, so I turn this one into `GrowCopyOver`, which takes the final font size and the fade time. Growth takes half the fade time, and the copy is destroyed one second after the fade ends. With 150 and 4 this gives 2, 4 and 5 seconds, so the level up looks the same as before. A missing label is still skipped.

On the board a fixed size of 150 would be a guess, because the result labels may have a different size from the level label. `MarkBest` therefore scales from the label's own font size by 2.5, so a label at 36 gets a copy that grows to 90. The copy fades in 1.5 seconds and is destroyed after 2.5. The label itself turns yellow in 0.4 seconds and keeps that colour, so a player who looks up late still sees which result was a best.

The order inside `MarkBest` matters. `FadeOutColour` exchanges green and blue as well as setting alpha to 0, so a yellow copy would drift towards magenta as it fades. Making the copy before the tint starts lets it take the label's own colour, which for a white label is unchanged by the exchange. A label object without a `TextLabel` is left alone, because there is no number to mark.

The timing matters too. The copy is a separate object placed at the label's world position and is not parented to the board, so a copy made during the slide would be left behind. I wait for the longest slide, which is the reload button's 0.9 seconds, and give that duration a name so that the slide and the wait stay equal. The marks therefore begin about 1.9 seconds after the result is stored: one second of the existing wait plus 0.9. When neither result is a best, the sequence ends right after starting the slides, as it does today.

Both new waits are points at which the player may already have pressed a button and left the scene. The sequence checks `BoardGone()` after each of them, as it already does after the one-second wait. The copies need no further care: the engine ends a tween whose target is destroyed, and the delayed `Destroy` covers the normal case.

I leave the texts on the board alone. Raising the displayed best to the new value would be another way to show a new best, but it would remove the comparison with the earlier best that the board gives today. I also add no sound for a best level, since what is missing is a visible sign on the board, and sounds should stay exactly as they are.

A test should store 500 and 3, end a game with 740 points and level 4, and check that both current labels end up yellow while their texts still read 740 and 4. A second case with equal values should find both colours unchanged. A mixed case, with a best level but no best score, should mark the level alone right after the slides, without the half-second gap. It is also worth pinning that a level label reading "12a" logs its warning once and leaves `HighLevel` as it was, and that the level-up copy is still gone after five seconds.

@@ -1,5 +1,6 @@
 // The clock, the score and its bests, levels, and the end of the game.
 #include <charconv>
+#include <optional>
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -16,6 +17,14 @@
 // At this step the clock value does not follow elapsed time: 1000 unpaused frames bring timing to
 // about 1.0, however long they took.
 constexpr float kTick = 0.001f;  // clock ticks per frame, whatever the frame's length
+
+// How the score board marks a result that beats the stored best. Times are in seconds.
+constexpr Color kBestColour = Color::Yellow();  // the number turns to this colour and keeps it
+constexpr float kBestGrowth = 2.5f;             // the copy grows to this many times the font size
+constexpr float kBestTint = 0.4f;               // until the number has its new colour
+constexpr float kBestFade = 1.5f;               // until the copy has faded
+constexpr float kBestGap = 0.5f;                // between the score's mark and the level's
+constexpr float kLastSlide = 0.9f;              // the longest slide of the board and its buttons
 
 // Sets a bar's fill through its x scale, keeps its height and flattens z to 0. A null bar is
 // skipped, so both bars are optional.
@@ -49,6 +58,41 @@
     }
     return o;
 }
+
+// Lays a copy of a label over it, which grows to font size `size` and fades out in `fade` seconds.
+// Growing takes half that time. The copy is destroyed a second after the fade, so it has vanished
+// before it is removed. A null label is skipped.
+void GrowCopyOver(const Object* src, float size, float fade) {
+    if (!src) return;
+    const Vec3 p = src->position();
+    Object* copy = CopyLabel(src, {p.x, p.y, p.z - 1}, src->rotation());
+    TweenMaterialColour(copy, FadeOutColour(MaterialColour(copy)), fade);
+    TweenFontSize(copy, size, fade / 2);
+    Destroy(copy, fade + 1);
+}
+
+// True when `value` beats the best stored under `key`. An equal value does not beat it, and a
+// best that was never stored counts as 0.
+bool BeatsBest(const std::string& key, int32_t value) { return Settings().GetInt(key) < value; }
+
+// The level number in a label's text. The whole text must be a number: "12" gives 12, while "12a"
+// or an empty text gives no value.
+std::optional<int> ShownLevel(const std::string& shown) {
+    int reached = 0;
+    const char* last = shown.data() + shown.size();
+    auto [end, ec] = std::from_chars(shown.data(), last, reached);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return reached;
+}
+
+// Marks a number on the score board as a new best. An object without a text label is skipped.
+void MarkBest(Object* o) {
+    const auto* l = o ? o->GetComponent<TextLabel>() : nullptr;
+    if (!l) return;
+    // The copy comes first, so it takes the label's own colour and not the one tweened to below.
+    GrowCopyOver(o, l->fontSize * kBestGrowth, kBestFade);
+    TweenMaterialColour(o, kBestColour, kBestTint);
+}
 }  // namespace
 
 void Main::ClockStep() {
@@ -74,11 +118,11 @@
     // HighScore is not stored until SetScore runs at the end of the game, so this comparison stays
     // true from the first better score on; the flag keeps the message from starting again on each
     // frame. The level check below works the same way.
-    if (Settings().GetInt("HighScore") < _scoreTotal && !_BestScoreReached) {
+    if (BeatsBest("HighScore", _scoreTotal) && !_BestScoreReached) {
         StartSequence(ShowMessage(_Message, "Best score"));
         _BestScoreReached = true;
     }
-    if (Settings().GetInt("HighLevel") < level && !_BestLevelReached) {
+    if (BeatsBest("HighLevel", level) && !_BestLevelReached) {
         StartSequence(ShowMessage(_Message, "Best Level"));
         _BestLevelReached = true;
     }
@@ -108,33 +152,25 @@
     for (Object* bar : {_Level.get(), _Time.get()})
         if (bar) Tweens::Scale(bar, Vec3(0, bar->localScale().y, -6), 0.5f)->SetEase(Ease::OutQuart);
     SetText(_LevelTextValue.get(), std::to_string(level));
-    // A copy of the new number grows and fades over the label. The fade takes 4 seconds and the
-    // copy is destroyed after 5, so it has vanished before it is removed.
-    if (Object* src = _LevelTextValue.get()) {
-        Vec3 p = src->position();
-        Object* copy = CopyLabel(src, {p.x, p.y, p.z - 1}, src->rotation());
-        TweenMaterialColour(copy, FadeOutColour(MaterialColour(copy)), 4);
-        TweenFontSize(copy, 150, 2);
-        Destroy(copy, 5);
-    }
+    // A copy of the new number grows for 2 seconds, fades for 4 and is destroyed after 5.
+    GrowCopyOver(_LevelTextValue.get(), 150, 4);
 }
 
 void Main::SetScore(int32_t score) {
     Settings().SetInt("LastScore", score);
-    if (Settings().GetInt("HighScore") < score) {
+    if (BeatsBest("HighScore", score)) {
         Settings().SetInt("HighScore", score);
         PlaySound(BestScoreSound);
     }
-    // The level reached is read back from the label's text. The whole text must be a number: "12"
-    // is accepted, while "12a" or an empty text leaves the best level as it was.
+    // The level reached is read back from the label's text. A text that is not a number as a whole
+    // leaves the best level as it was.
     const std::string shown = TextOf(_LevelTextValue.get());
-    int reached = 0;
-    auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), reached);
-    if (ec != std::errc() || end != shown.data() + shown.size()) {
+    const std::optional<int> reached = ShownLevel(shown);
+    if (!reached) {
         LogWarningf("Main: the level label shows \"{}\", not a level number; the best level is kept", shown);
         return;
     }
-    if (Settings().GetInt("HighLevel") < reached) Settings().SetInt("HighLevel", reached);
+    if (BeatsBest("HighLevel", *reached)) Settings().SetInt("HighLevel", *reached);
 }
 
 Seq Main::ShowBoardScore() {
@@ -150,6 +186,11 @@
     SetText(_BestLevel.get(), std::to_string(Settings().GetInt("HighLevel")));
     SetText(_CurrentScore.get(), std::to_string(_scoreTotal));
     SetText(_CurrentLevel.get(), TextOf(_LevelTextValue.get()));
+    // Whether a best is beaten must also be asked before SetScore: once the result is stored, it
+    // only equals the best. SetScore reports a label that shows no number, so this does not.
+    const bool bestScore = BeatsBest("HighScore", _scoreTotal);
+    const std::optional<int> reached = ShownLevel(TextOf(_LevelTextValue.get()));
+    const bool bestLevel = reached && BeatsBest("HighLevel", *reached);
     SetScore(_scoreTotal);
     co_await WaitSeconds(1);
     if (BoardGone()) co_return;
@@ -161,7 +202,21 @@
     // first and the buttons follow one by one.
     if (_ScoreBoard) move(_ScoreBoard.get(), 5, _ScoreBoard->position().z, 0.5f);
     move(_MenuButton.get(), 1.7f, -8, 0.7f);
-    move(_ReloadButton.get(), 1.7f, -8, 0.9f);
+    move(_ReloadButton.get(), 1.7f, -8, kLastSlide);
+    if (!bestScore && !bestLevel) co_return;
+
+    // The marks wait for the slides, because the copy over a number stays where it was made and
+    // would not travel with the board.
+    co_await WaitSeconds(kLastSlide);
+    if (BoardGone()) co_return;
+    if (bestScore) {
+        MarkBest(_CurrentScore.get());
+        if (!bestLevel) co_return;
+        // With two bests the level follows a little later, so each gets its own moment.
+        co_await WaitSeconds(kBestGap);
+        if (BoardGone()) co_return;
+    }
+    MarkBest(_CurrentLevel.get());
 }
 
 }  // namespace jewel
